The data-file fuzz target exercises only one of the four whole-file readers that `tables/data_files.h` declares: the plain `ReadDataFile`. The forms that read into a caller's memory and the forms that check the digest are not called, and neither is `BuiltDigest`. I want arbitrary files to go through all four readers, with a digest that matches, one that is wrong, and one that is absent for the file. A refusal that contradicts the header should stop the run, as wrong bytes already do. Existing inputs must keep reaching what they reach today.

The default case of the switch writes the input's bytes to "data.fle", calls `ReadDataFile` with a limit of `body * 16`, and aborts only when the status is `Good` and the bytes differ. That is a sound check, but it covers one function. The header also declares `ReadDataFileInto`, `ReadBuiltDataFile` and `ReadBuiltDataFileInto`, and the loaders of the large theory files probably depend on those. The digest cases reach `MatchesBuiltDigest` and the coordinate channels, so the path that reads a file and then refuses it by its digest is not checked as a whole-file read.

The present check is also one-sided. A `ReadDataFile` that refused every file would pass, because any status other than `Good` is accepted without question. The header says more than that: a regular file is read when it holds at most `maxBytes`, or exactly `maxBytes` with `exactBytes`. The target knows the length it wrote, so it can compute whether the file fits and hold the status to it in both directions.

The digest-checked forms are described as the plain read followed by the digest check. That gives a simple expectation: the checked reader returns the plain reader's status, except that a file which was read but does not match comes back as `Damaged`. I put this rule in one small function, `BuiltStatus`, and use it for both the vector and the memory forms. Comparing with the plain reader's own status is safer than predicting the exact refusal, because I do not need to decide myself whether a given failure is `WrongSize` or `Unreadable`.

For the digest I need three situations: the right digest, a digest of other bytes, and a digests file with no line for "data.fle". The header gives `Damaged` for both of the last two. Bits 3 and 4 of the choice byte are free in the default case, which takes its case number from `choice % 4` and its exactness from `choice & 4`. Changing the modulus to make room for new cases would reassign inputs already kept in a corpus. Using the free bits leaves every choice byte in its present case, and the plain vector read gets the same limit and the same exactness as before.

The forms that read into memory need a destination of the right size. They accept only a file of exactly the given length, and `body * 16` seldom equals the length of a random input. With that limit alone, the successful path would hardly ever run. So I run the pair twice: once with the limit, which mostly exercises the size refusal, and once with the true length of the file, which exercises the full read. The vector behind the destination has exactly the requested length, so an overrun lands outside the allocation, where an address sanitizer can catch it.

Zero lengths need care. The header does not say what the memory forms do with zero bytes, and an empty vector may give a null `data()`. I therefore skip the limit when it is 0 and skip the true length when the file is empty. For the vector readers I keep the empty file, but I do not demand `Good` for it. If the status is `Good`, though, the size and bytes must still agree. Between the plain read and the checked read I clear the vector, or refill the destination with zeros, so that bytes left from the first read cannot pass for the result of the second.

Take choice 11, body 1 and the five bytes "hello". Since 11 % 4 is 3, this is the default case, with a limit of 16 and no exactness. Today the plain reader returns `Good`, the five bytes match, and the run ends there. With the new checks, bit 3 makes the digests file hold the digest of "hellox", so `ReadBuiltDataFile` must return `Damaged`. The memory pair with length 16 must refuse the file, with the same status from both forms. With length 5 the plain form must return `Good` and the checked form `Damaged`.

Take choice 3, body 1 and sixteen bytes. The digest is the true one, so both vector readers must return `Good` with the sixteen bytes. The limit and the file length are both 16, so the memory pair must succeed both times. Choice 19 with the same body and bytes differs only in that the digests file names "long.fle" instead of "data.fle". The plain reads still succeed, while each checked one must be `Damaged`.

In case 0 the written digests file can also be tested through `BuiltDigest`. The header lets it return an empty string when the file is unreadable, and I do not know whether it limits the size of the digests file. So I require equality with `DigestOf` only for a non-empty result. `MatchesBuiltDigest` is defined as equality with the digest that the digests file gives, so it must agree with `BuiltDigest` in both directions. The existing check on `matches` stays.

The coordinate-table case already writes a digests line in the form that the new checks need, so both go through one `WriteDigest` helper and the format is spelled once. The bytes written there remain the same. The opening comment also has to say that the reader now runs in four forms. The main cost is one more small file write and up to five more reads per default input, which I accept for a target that already writes files on every such input.

@@ -2,7 +2,9 @@
 // input is a choice byte, a day number (8 bytes, any bit pattern), a body byte and the file's
 // bytes. A coordinate table is given the digest of its bytes, so that the records are read and
 // interpolated whatever they hold; the readers must never read outside the file or convert a
-// value that does not fit.
+// value that does not fit. The whole-file reader runs in its four forms, into a vector or into
+// memory of the caller, without the digest check and with it: what is read must be the file's
+// bytes, and a file that is read but does not match its digest must come back as damaged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,11 @@
 #include "tables/tables.h"
 
 namespace {
+
+using tavix::DataFileStatus;
+
+// The file that the whole-file readers are run on.
+constexpr char kDataFile[] = "data.fle";
 
 // The folder the files are written to, removed at the end of the run. Held on the heap so that it
 // outlives the other statics for the removal at exit.
@@ -40,6 +47,45 @@
   std::fclose(f);
 }
 
+// Writes the digests file with one line, which gives `name` the digest of `bytes`.
+void WriteDigest(const std::string& folder, const std::string& name, const std::string& bytes) {
+  Write(folder + tavix::kDigestsFileName, tavix::Sha256Hex(bytes) + "  " + name + "\n");
+}
+
+bool SameBytes(const std::vector<unsigned char>& read, const std::string& bytes) {
+  return read.size() == bytes.size() && (read.empty() || std::memcmp(read.data(), bytes.data(), read.size()) == 0);
+}
+
+// The status a digest-checked reader must give where the plain one gives `plain`.
+DataFileStatus BuiltStatus(DataFileStatus plain, bool digestMatches) {
+  return plain == DataFileStatus::Good && !digestMatches ? DataFileStatus::Damaged : plain;
+}
+
+// The two readers into a vector. What an empty file gives is left open, unless it is Good.
+void CheckVectorReaders(const std::string& folder, const std::string& bytes, std::size_t limit, bool exact,
+                        bool digestMatches) {
+  const bool fits = exact ? bytes.size() == limit : bytes.size() <= limit;
+  std::vector<unsigned char> read;
+  const DataFileStatus plain = tavix::ReadDataFile(folder + kDataFile, limit, exact, read);
+  if (plain == DataFileStatus::Good ? !fits || !SameBytes(read, bytes) : fits && !bytes.empty()) std::abort();
+  read.clear();
+  const DataFileStatus built = tavix::ReadBuiltDataFile(folder, kDataFile, limit, exact, read);
+  if (built != BuiltStatus(plain, digestMatches)) std::abort();
+  if (built == DataFileStatus::Good && !SameBytes(read, bytes)) std::abort();
+}
+
+// The two readers into memory of the caller, here of exactly `length` bytes (not 0).
+void CheckMemoryReaders(const std::string& folder, const std::string& bytes, std::size_t length, bool digestMatches) {
+  std::vector<unsigned char> dest(length);
+  const DataFileStatus plain = tavix::ReadDataFileInto(folder + kDataFile, dest.data(), length);
+  if ((plain == DataFileStatus::Good) != (length == bytes.size())) std::abort();
+  if (plain == DataFileStatus::Good && !SameBytes(dest, bytes)) std::abort();
+  dest.assign(length, 0);
+  const DataFileStatus built = tavix::ReadBuiltDataFileInto(folder, kDataFile, dest.data(), length);
+  if (built != BuiltStatus(plain, digestMatches)) std::abort();
+  if (built == DataFileStatus::Good && !SameBytes(dest, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +104,10 @@
       if (!digest.empty() && digest.size() != 64) std::abort();
       // The list as the digests file, checked against a file of its own bytes.
       Write(folder + kDigestsFileName, bytes);
+      const std::string built = BuiltDigest(folder, "long.fle");
+      if (!built.empty() && built != digest) std::abort();
       const bool matches = MatchesBuiltDigest(folder, "long.fle", data, size);
+      if (matches != (built == Sha256Hex(data, size))) std::abort();
       if (matches && DigestOf(bytes, "long.fle") != Sha256Hex(data, size)) std::abort();
       break;
     }
@@ -67,7 +116,7 @@
       const bool asteroids = choice % 4 == 2;
       const char* name = asteroids ? "asteroid.fle" : "long.fle";
       Write(folder + name, bytes);
-      Write(folder + kDigestsFileName, Sha256Hex(bytes) + "  " + name + "\n");
+      WriteDigest(folder, name, bytes);
       dayNumber = day;
       chartConstants(kDeltaT) = 0;
       const int channel = asteroids ? 6 : 5;
@@ -81,13 +130,17 @@
       break;
     }
     default: {
-      Write(folder + "data.fle", bytes);
-      std::vector<unsigned char> read;
+      // Bit 3 of the choice gives the file a wrong digest, bit 4 leaves it out of the digests file.
+      const bool wrongDigest = choice & 8;
+      const bool unlisted = choice & 16;
+      Write(folder + kDataFile, bytes);
+      WriteDigest(folder, unlisted ? "long.fle" : kDataFile, wrongDigest ? bytes + "x" : bytes);
+      const bool digestMatches = !wrongDigest && !unlisted;
       const std::size_t limit = static_cast<std::size_t>(body) * 16;
-      const DataFileStatus status = ReadDataFile(folder + "data.fle", limit, choice & 4, read);
-      if (status == DataFileStatus::Good &&
-          (read.size() != bytes.size() || (!read.empty() && std::memcmp(read.data(), bytes.data(), read.size()) != 0)))
-        std::abort();
+      CheckVectorReaders(folder, bytes, limit, choice & 4, digestMatches);
+      // The limit is seldom the file's size, which these readers ask for, so that is tried too.
+      if (limit > 0) CheckMemoryReaders(folder, bytes, limit, digestMatches);
+      if (!bytes.empty()) CheckMemoryReaders(folder, bytes, bytes.size(), digestMatches);
       break;
     }
   }
